The rules of a bullet's flight are buried in the message handlers that drive it. These rules are the state a shot starts in, the stretch a step tests, when the flight time moves on and runs out, which contact becomes the hit, where the tracer's streak is drawn and how a bullet hole lies on the surface. Each is mixed with pool, physics or decal calls, so none can be read or checked alone. Please rewrite this part so that each of these rules stands on its own, while bullets behave exactly as they do today.

A bullet's flight is a handful of small calculations on its own fields, but today they sit inside the code that talks to the engine. OnUpdate computes the ray's origin and length in the arguments of m_ray->Set and m_ray->SetRadius, and later moves flightTime between the hit handling and the release. OnContact picks the nearest contact while it fills in the answer to the physics pass. OnRender works out the streak's matrix just before it draws, and MakeHole lays out the quad right after it allocates the decal.

The cost is in reading and changing it. The stretch that a step tests and the way flightTime advances are one rule: the first stretch is tested twice only because the first step does not advance the time. In OnUpdate those two halves are separated by the collision pass and the hit handling. The reset of flightTime and firstStep that makes the rule work is further away still, in SpawnWithTrail. Somebody who changes one of the three has to find the other two first.

I want each rule to be a free function in the anonymous namespace that takes the bullet and plain values. The fields involved, from flightTime and firstStep to nearestDepth, hitPoint and phase, are public members of qxBullet, so such functions can read and write them directly. New private member functions would be the other obvious form, but they would have to be declared in the header. The split is an internal matter, and I see no reason for the class's declaration to change because of it.

The first function puts a bullet at the start of a flight. It sets flightTime to 0, nearestDepth to kNoHit and firstStep to 1, and it draws the random phase. SpawnWithTrail then calls it once, at the point where it sets these fields now. That point matters for the random sequence: there is still exactly one draw per accepted shot, from the same range of 0 to kMaxPhase, and it still comes before the bullet is added to the pool's live objects.

The second returns the stretch for a step as a start point and a length. Both depend on the speed, so the speed is read there and OnUpdate no longer needs it. The arithmetic keeps its grouping, rayDirection times the product of flightTime and speed, because a different grouping could round differently and move the ray's origin by a tiny amount. I return a small struct rather than use two functions, since origin and length are only meaningful together.

The third advances the flight after a step without a hit and says whether the lifetime is over. Take a speed of 1000 and steps of 0.1. The present lines test 0 to 100, leave flightTime at 0 and clear firstStep. They then test 0 to 100 again and move flightTime to 0.1, and the third step tests 100 to 200. The new functions give the same three stretches, because the same condition decides between clearing firstStep and adding dt.

The bound of that function needs care. Today a bullet is released when flightTime is greater than kLifetime, so one at exactly kLifetime gets another step. I return that same comparison as the answer "over". An answer "still flying" with a less-or-equal would look equivalent, but it would differ for a flight time that is not a number: the present comparison is false there and the bullet stays out. Keeping the comparison as it stands avoids the question altogether.

For contacts, the function takes the bullet and the contact, and returns true when the contact has become the hit. It writes nearestDepth, hitPoint, hitNormal and hitDirection. The geometry pointer stays with OnContact, because m_hitGeometry is private and is valid only during one step. With depths 40, 15 and 30 in that order, the first two are taken and the third is refused, so the depth left is 15, as today. A second contact at 15 is also refused, since the test is strictly less.

The early return in that function is written as the negation of the less-than test, not as greater-or-equal. The two agree for ordinary depths, but a depth that is not a number fails the present test and is ignored, and the negated form still ignores it. The hit point also keeps its meaning: a contact at (0, 0, 30) with the normal (0, 0, -1) gives a hit point of (0, 0, 29), a unit off the surface on the side of the shooter.

OnRender keeps its early return for bullets without a streak, and after that it only draws. The placement moves out whole: the clamped swing from the muzzle's line to the ray's line, the normalization of the blended direction, and the distance from phase plus flightTime. The normalization must stay between the blend and the distance. For two directions at right angles the halfway blend has a length of about 0.71, and without the normalization the streak would fall behind by that factor.

For the hole I go slightly further than moving lines. Today the corners and the texture coordinates are two parallel tables of four entries, and the fact that u runs along local x and v along local z is stated only in a comment. I derive both from the corner's index, with u as the index divided by 2 and v as its remainder. Index 1 gives u = 0 and v = 1, hence the corner (-2, 0, 2). Index 2 gives u = 1 and v = 0, hence (2, 0, -2).

Those are exactly the entries in the present tables, and the same holds for indices 0 and 3. The factors 0, 1 and 2 are exact in floating point, so the derived corners are identical to the old ones and not merely close. The order of the four corners is probably what the decal renderer's index pattern relies on, so I keep it. The colour is set in the same place as the corners, because all of it describes the finished decal.

I leave the smoke, the damage message and the shooter's geometry as they are. They consist mostly of lookups of services and handles, so there is little calculation to separate out, and moving them would enlarge the change without making the flight clearer. The explanatory comments about the flight go with the calculations they describe. The comment at the top of the file also has to say where the rules are now, otherwise a reader who starts from the handlers would look for them there.

The functions are local to this file, so tests keep working through the pool and the bullet's public fields. They should pin the repeated first stretch, the survival at exactly kLifetime, the first of two equally deep contacts winning, and the four hole corners with their texture coordinates. A reused bullet deserves a case too: after a near hit, its next flight must still find a farther target. Callers such as the car's mini gun go on calling SpawnWithTrail with the same arguments and get the same handles.

@@ -1,5 +1,6 @@
 // qxBullet: spawning, the flight step with its ray test, what a hit leaves (smoke, a hole or damage), the
-// tracer's streak, and the pool.
+// tracer's streak, and the pool. The rules of a flight that need only the bullet's fields and plain values
+// stand first, as free functions; the message handlers below them do the talking to the engine.
 #include "effects/qxBullet.h"
 
 #include "base/qxLog.h"
@@ -32,9 +33,99 @@
 constexpr float kHoleHalfSize = 2.0f;
 constexpr float kMaxPhase = 0.1f;
 
+// The part of a bullet's line that one step tests.
+struct Stretch
+{
+    qxVector3 start;
+    float length = 0.0f;
+};
+
+// Puts the bullet at the start of its line with nothing hit. A reused bullet carries its last flight's
+// values: without kNoHit a short depth from an earlier hit would hide farther ones.
+void BeginFlight(qxBullet& bullet)
+{
+    bullet.flightTime = 0.0f;
+    bullet.nearestDepth = qxBullet::kNoHit;
+    bullet.firstStep = 1;
+    bullet.phase = RandomFloat(0.0f, kMaxPhase);
+}
+
+// The stretch begins where the flight time puts the bullet and is as long as the way flown in dt. At a
+// speed of 1000 and steps of 0.1 it runs from 0 to 100, once more from 0 to 100 as flightTime is still 0
+// (see AdvanceFlight), then from 100 to 200, so the stretches join without a gap however fast the bullet is.
+Stretch GetStretch(const qxBullet& bullet, float dt)
+{
+    const float speed = bullet.GetSpeed();
+    return {bullet.rayStart + bullet.rayDirection * (bullet.flightTime * speed), speed * dt};
+}
+
+// Ends a step that hit nothing; true when the bullet's lifetime is over. The first stretch is tested twice:
+// the flight time does not advance on the first step.
+bool AdvanceFlight(qxBullet& bullet, float dt)
+{
+    if (bullet.firstStep != 0)
+        bullet.firstStep = 0;
+    else
+        bullet.flightTime += dt;
+    return bullet.flightTime > qxBullet::kLifetime;
+}
+
 qxVector3 Lerp(const qxVector3& a, const qxVector3& b, float t)
 {
     return a + (b - a) * t;
+}
+
+// Makes the contact the bullet's hit when it is strictly nearer than the one before; true when it did. Of
+// two contacts at the same depth the first reported stays the hit. nearestDepth is not reset between steps,
+// as a step that finds a hit ends the flight. Contacts at depths 40, 15 and 30 leave the one at 15.
+bool TakeIfNearer(qxBullet& bullet, const qxContactPayload& contact)
+{
+    if (!(contact.depth < bullet.nearestDepth))
+        return false;
+    bullet.nearestDepth = contact.depth;
+    // Moved off the surface along the normal, so a hole laid at this point is in front of the
+    // surface rather than in its plane.
+    bullet.hitPoint = contact.position + contact.normal;
+    bullet.hitNormal = contact.normal;
+    bullet.hitDirection = contact.position - bullet.rayStart;
+    bullet.hitDirection.Normalize();
+    return true;
+}
+
+// Where the tracer's streak is: it leaves the muzzle along the trail's line and swings over to the ray's.
+qxMatrix PlaceTrail(const qxBullet& bullet)
+{
+    const float t = std::clamp(bullet.flightTime * qxBullet::kTrailSwing, 0.0f, 1.0f);
+    const qxVector3 start = Lerp(bullet.trailStart, bullet.rayStart, t);
+    qxVector3 direction = Lerp(bullet.trailDirection, bullet.rayDirection, t);
+    // A blend of two different unit vectors is shorter than 1: halfway between two at right angles
+    // it is about 0.71, and the streak would fall behind by that factor.
+    direction.Normalize();
+    // The random phase is a head start in time, so bullets fired in the same step can show their
+    // streaks at different distances.
+    const qxVector3 at = start + direction * ((bullet.phase + bullet.flightTime) * qxBullet::kTrailSpeed);
+    return qxMatrix(BuildRotationFromForwardWorldUp(direction), at);
+}
+
+// Lays the decal as a white square of side 2 * kHoleHalfSize around the centre, parallel to the surface.
+void ShapeHole(qxDecal& hole, const qxVector3& centre, const qxVector3& normal)
+{
+    qxVector3 second;
+    qxVector3 first;
+    // One of the two axes is enough: with the normal as up it fixes the rotation.
+    MakePerpendicularAxes(normal, second, first);
+    const qxMatrix rotation(BuildRotationFromUp(first, normal), qxVector3());
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        // u runs along local x and v along local z; all corners are at height 0.
+        const float u = static_cast<float>(i / 2);
+        const float v = static_cast<float>(i % 2);
+        const qxVector3 corner((u * 2.0f - 1.0f) * kHoleHalfSize, 0.0f, (v * 2.0f - 1.0f) * kHoleHalfSize);
+        hole.corners[i] = centre + corner.TransformPoint(rotation);
+        hole.uv[i][0] = u;
+        hole.uv[i][1] = v;
+    }
+    hole.colour = {1.0f, 1.0f, 1.0f, 1.0f};
 }
 
 } // namespace
@@ -81,7 +172,6 @@
 void qxBullet::OnUpdate(const qxStepPayload& update, const qxMessageContext&)
 {
     const float dt = update.seconds;
-    const float speed = GetSpeed();
 
     // The shooter may have gone since it fired: the bullet then ignores nothing.
     m_attackerGeometry = nullptr;
@@ -94,12 +184,10 @@
         m_attackerGeometry = shooter.object;
 
     m_hitGeometry = nullptr;
-    // The ray covers just this step's stretch: it begins where the flight time puts the bullet and
-    // is as long as the way flown in dt. At a speed of 1000 and steps of 0.1 it runs from 0 to
-    // 100, once more from 0 to 100 as flightTime is still 0, then from 100 to 200, so the
-    // stretches join without a gap however fast the bullet is.
-    m_ray->Set(rayStart + rayDirection * (flightTime * speed), rayDirection);
-    m_ray->SetRadius(speed * dt);
+    // The ray covers just this step's stretch.
+    const Stretch stretch = GetStretch(*this, dt);
+    m_ray->Set(stretch.start, rayDirection);
+    m_ray->SetRadius(stretch.length);
     // The pass calls OnCollisionCull and OnContact before it returns, and they leave the nearest
     // hit in m_hitGeometry.
     m_ray->CollideWithWorld();
@@ -115,12 +203,7 @@
         m_pool.Release(this);
         return;
     }
-    // The first stretch is tested twice: the flight time does not advance on the first step.
-    if (firstStep != 0)
-        firstStep = 0;
-    else
-        flightTime += dt;
-    if (flightTime > kLifetime)
+    if (AdvanceFlight(*this, dt))
         m_pool.Release(this);
 }
 
@@ -192,23 +275,7 @@
     qxDecal* const hole = decals->AllocDecal(batch);
     if (hole == nullptr)
         return;
-    qxVector3 second;
-    qxVector3 first;
-    // One of the two axes is enough: with the normal as up it fixes the rotation, so the corners,
-    // all at height 0, lie parallel to the surface hit. With s = 2 the hole is a square of 4 by 4,
-    // its u running along local x and its v along local z.
-    MakePerpendicularAxes(hitNormal, second, first);
-    const qxMatrix rotation(BuildRotationFromUp(first, hitNormal), qxVector3());
-    const float s = kHoleHalfSize;
-    const qxVector3 corners[4] = {{-s, 0.0f, -s}, {-s, 0.0f, s}, {s, 0.0f, -s}, {s, 0.0f, s}};
-    const float uv[4][2] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
-    for (int32_t i = 0; i < 4; ++i)
-    {
-        hole->corners[i] = hitPoint + corners[i].TransformPoint(rotation);
-        hole->uv[i][0] = uv[i][0];
-        hole->uv[i][1] = uv[i][1];
-    }
-    hole->colour = {1.0f, 1.0f, 1.0f, 1.0f};
+    ShapeHole(*hole, hitPoint, hitNormal);
 }
 
 void qxBullet::OnRender(const qxRenderPayload& render, const qxMessageContext&)
@@ -216,16 +283,7 @@
     qxMeshInstance* const trail = m_pool.GetTrail();
     if (tracer == 0 || trail == nullptr || (trail->GetPassMask(render.styleId) & render.passMask) == 0)
         return;
-    const float t = std::clamp(flightTime * kTrailSwing, 0.0f, 1.0f);
-    const qxVector3 start = Lerp(trailStart, rayStart, t);
-    qxVector3 direction = Lerp(trailDirection, rayDirection, t);
-    // A blend of two different unit vectors is shorter than 1: halfway between two at right angles
-    // it is about 0.71, and the streak would fall behind by that factor.
-    direction.Normalize();
-    // The random phase is a head start in time, so bullets fired in the same step can show their
-    // streaks at different distances.
-    const qxVector3 at = start + direction * ((phase + flightTime) * kTrailSpeed);
-    trail->Render(qxMatrix(BuildRotationFromForwardWorldUp(direction), at), render.pass, render.styleId);
+    trail->Render(PlaceTrail(*this), render.pass, render.styleId);
 }
 
 void qxBullet::OnCollisionCull(qxCollisionCullPayload& cull, const qxMessageContext&)
@@ -237,21 +295,9 @@
 
 void qxBullet::OnContact(qxContactPayload& contact, const qxMessageContext&)
 {
-    // Strictly nearer: of two contacts at the same depth the first reported stays the hit.
-    if (contact.depth < nearestDepth)
-    {
-        // nearestDepth starts at kNoHit for each spawn and is not reset between steps: it changes
-        // only together with m_hitGeometry, and a step that finds a hit ends the flight. Contacts
-        // at depths 40, 15 and 30 leave the one at 15.
+    // The geometry changes only together with nearestDepth and the hit's other fields.
+    if (TakeIfNearer(*this, contact))
         m_hitGeometry = contact.other;
-        nearestDepth = contact.depth;
-        // Moved off the surface along the normal, so a hole laid at this point is in front of the
-        // surface rather than in its plane.
-        hitPoint = contact.position + contact.normal;
-        hitNormal = contact.normal;
-        hitDirection = contact.position - rayStart;
-        hitDirection.Normalize();
-    }
     // No joint: a bullet pushes nothing; and every contact of the ray is seen.
     contact.keep = 0;
     contact.continueContacts = 1;
@@ -310,13 +356,7 @@
     bullet->attacker = attacker;
     bullet->tracer = tracer ? 1 : 0;
     bullet->damageScale = damageScale;
-    // A reused bullet carries its last flight's values. These restart the path, the search for the
-    // nearest contact and the repeated first stretch; without kNoHit a short depth from an earlier
-    // hit would hide farther ones.
-    bullet->flightTime = 0.0f;
-    bullet->nearestDepth = qxBullet::kNoHit;
-    bullet->firstStep = 1;
-    bullet->phase = RandomFloat(0.0f, kMaxPhase);
+    BeginFlight(*bullet);
     return m_pool.Add(bullet);
 }
 
